Make the file and load functions that scripts call cheaper per call. Opening or loading a file that exists resolves its name at least twice, once to learn whether it is there and again for its full path, even when failed lookups are not logged and one lookup would answer both. Each `load` and `loadstring` call also creates the same mode string again and shifts its arguments to make room for the library function. Scripts may make these calls often, so the repeated work should go. Results, messages, the search order and the logging of missing files must stay as they are.

The functions that replace the library's file and load functions run on every script call, so whatever they do before the real library function starts is paid each time. Two kinds of repeated work stand out. One is the name lookup in `ReadablePath`, which can reach the file system. The other is the way the Lua stack is prepared before the kept function is called, which is smaller but needs no more than a few stack operations to fix.

`ReadablePath` first asks `isFileExist(name)` and, when that is true, asks `fullPathForFilename(name)`. Both resolve the same name. The header of `FileUtils` says that during a script call the access rule is checked each time a name resolves, after the search paths and links, so the second question is probably not free even if the path itself is cached. The writable folder branch has the same shape: `isFileExist(own)` followed by `fullPathForFilename(own)`.

The obvious simplification is to call `fullPathForFilename` alone, because it already returns an empty string for a missing file. The obstacle is logging: a failed `fullPathForFilename` is logged while `isPopupNotify` is true, and that is the default. Scripts may well open a file just to see whether it is there, and they would then write a log line for every miss that is silent today.

So I make the choice depend on that setting, in a small helper, `ExistingPath`. While failed lookups are logged, it tests the name with `isFileExist` first, exactly as now. When they are not logged, it goes straight to `fullPathForFilename`, whose answer covers both questions. I do not want to switch the setting off around the lookup instead: it belongs to the shared `FileUtils` object, which loader threads use as well, and their log lines could be lost.

Take a name such as `ui/main.lua` that the resource search finds, with the setting off. Today it costs one `isFileExist` and one `fullPathForFilename`; with the helper it costs one `fullPathForFilename`. For `save/slot1.lua`, found only in the writable folder, there are three lookups today: a failed `isFileExist` on the name, then a successful `isFileExist` and a `fullPathForFilename` on the writable path. The new form needs two. A file that is missing in both places costs two lookups before and after.

With the setting on, the number of lookups does not change in any of these cases, so the saving depends on the client turning the setting off. It probably does so at start, but that still has to be checked. I accept this limit, because the alternative is new log output for ordinary misses, and the condition costs very little when it does not help.

The order of the search stays: the resource search, then an early return for absolute names, then the writable folder. An absolute name that is not found gives an empty path and is not prefixed with the writable folder. There is one narrow difference. If a relative name disappears from the resources between `isFileExist` and `fullPathForFilename`, the present code returns an empty path, while the new code goes on to look in the writable folder. That is the same result as if the file had been gone a moment earlier.

`WritablePath` has a small waste of its own. It holds the result in a `const` string and returns it through a conditional expression, which copies the text for each accepted name. I keep the same `scriptMayWrite` test but clear the local string on refusal and return it directly. An accepted path is then returned without that copy, and a refused one still gives an empty string.

On the stack side, `TextOnlyLoad` pushes the literal `t` on every call. Lua has to hash that text and find or create the string each time, although it never changes. It then replaces slot 3, and `CallKept` pushes the library function and moves it below all four arguments. The closure already keeps the library function as an upvalue, so the mode string can be kept beside it as a second upvalue. `Wrap` has no other purpose than installing these two functions, so it becomes `WrapLoad`, which sets up both upvalues.

With the mode at hand, the call can be built above the four argument slots: the function, the chunk, the chunk name, the mode and the environment. For `loadstring("return 1", "cfg")`, `lua_settop` leaves the two strings and two nils. Today the library receives the two strings, `t` and nil, and the compiled function is the one result. In the new form the stack top is 9 before the call, so 9 - 4 - 1 gives the same four arguments, and after it the top is 5, so one result is returned. If the chunk does not compile, nil and the message leave the top at 6, which gives two results.

That arithmetic goes into one helper, `CallPushed`, which takes the number of slots below the function. `CallKept` uses it with 0 after moving the function to the bottom, so its result count is the whole stack, as before. I leave `CallKept` and `CallKeptWithPath` in this form for calls that forward whatever arguments they receive. Copying an arbitrary number of arguments would need a stack check and would hardly be cheaper than moving them.

`io.open` and `os.rename` have fixed argument lists, so they can build their calls the same way. `SafeIoOpen` trims the stack to the name and the mode, then pushes the library function, the resolved path and the mode. When the script gives no mode, an explicit nil is passed, which the library treats as an absent optional argument. Extra arguments are no longer forwarded, and `io.open` does not read any. `SafeOsRename` already trims to two slots, so it can push the function and both paths without the two replacements and the shift.

None of this changes the required stack space in a way that matters. The largest case is the five pushes above four slots in `TextOnlyLoad`, which is well inside the free space Lua guarantees to a C function. The original name also stays in slot 1 in `SafeIoOpen`. Keeping the mode string as an upvalue anchors it for as long as the closure lives, so the collector cannot take it.

Tests should open a resource file, a file that exists only in the writable folder and a missing one, with `setPopupNotify` both on and off, and compare the results. With it on, a missing name must still produce no lookup log line. For `load`, the cases worth pinning are a valid chunk, a syntax error returning nil and a message, a custom environment as the fourth argument, and a script passing `b` as the mode, which must still be overridden by text. `io.open` needs one case without a mode and one with `w`, and `os.rename` one success and one failure from the library.

@@ -18,6 +18,15 @@
     lua_pushfstring(L, "%s: %s", name, std::strerror(ENOENT));
     lua_pushinteger(L, ENOENT);
     return 3;
+}
+
+// The full path of an existing file, or "". A failed fullPathForFilename is
+// logged while isPopupNotify holds, and a script may ask for a missing file
+// without a log line: only then is the name tested first. Otherwise the one
+// lookup tells both whether the file is there and where.
+std::string ExistingPath(const FileUtils* files, const std::string& name) {
+    if (files->isPopupNotify() && !files->isFileExist(name)) return std::string();
+    return files->fullPathForFilename(name);
 }
 
 // The full path a script may read under the name, or "" when it may not or
@@ -27,10 +36,9 @@
 std::string ReadablePath(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     if (name.empty()) return std::string();
-    if (files->isFileExist(name)) return files->fullPathForFilename(name);
-    if (files->isAbsolutePath(name)) return std::string();
-    const std::string own = files->getWritablePath() + name;
-    return files->isFileExist(own) ? files->fullPathForFilename(own) : std::string();
+    std::string path = ExistingPath(files, name);
+    if (!path.empty() || files->isAbsolutePath(name)) return path;
+    return ExistingPath(files, files->getWritablePath() + name);
 }
 
 // The full path a script may change under the name (relative names are in
@@ -38,8 +46,9 @@
 std::string WritablePath(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     if (name.empty()) return std::string();
-    const std::string full = files->isAbsolutePath(name) ? name : files->getWritablePath() + name;
-    return files->scriptMayWrite(full) ? full : std::string();
+    std::string full = files->isAbsolutePath(name) ? name : files->getWritablePath() + name;
+    if (!files->scriptMayWrite(full)) full.clear();
+    return full;
 }
 
 bool ModeWrites(const char* mode) {
@@ -49,13 +58,21 @@
     return false;
 }
 
-// Calls the library function kept as upvalue 1 with the stack as it is.
+// Calls the function that sits right above the lowest `below` slots with the
+// values above it as arguments. Answers the number of its results, which are
+// left on top.
+int CallPushed(lua_State* L, int below) {
+    lua_call(L, lua_gettop(L) - below - 1, LUA_MULTRET);
+    return lua_gettop(L) - below;
+}
+
+// Calls the library function kept as upvalue 1 with the stack as it is, for
+// calls that pass on any number of arguments. Where the number is fixed, the
+// call is pushed in order instead (CallPushed), which moves no slots.
 int CallKept(lua_State* L) {
-    const int base = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, base, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallPushed(L, 0);
 }
 
 // Replaces argument `index` by the path and calls the kept function.
@@ -70,7 +87,11 @@
     const char* mode = luaL_optstring(L, 2, "r");
     const std::string path = ModeWrites(mode) ? WritablePath(name) : ReadablePath(name);
     if (path.empty()) return MissingFile(L, name);
-    return CallKeptWithPath(L, 1, path);
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushlstring(L, path.data(), path.size());
+    lua_pushvalue(L, 2);  // the mode, nil when none was given
+    return CallPushed(L, 2);
 }
 
 int SafeIoLines(lua_State* L) {
@@ -111,9 +132,10 @@
     if (fromPath.empty()) return MissingFile(L, from);
     if (toPath.empty()) return MissingFile(L, to);
     lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushlstring(L, fromPath.data(), fromPath.size());
     lua_pushlstring(L, toPath.data(), toPath.size());
-    lua_replace(L, 2);
-    return CallKeptWithPath(L, 1, fromPath);
+    return CallPushed(L, 2);
 }
 
 // Compiles a readable file as the client's module loader does (a leading byte
@@ -167,18 +189,23 @@
 }
 
 // load and loadstring with the mode fixed to text; load's fourth argument
-// (the chunk's environment) is kept.
+// (the chunk's environment) is kept. Upvalue 1 is the library function,
+// upvalue 2 the mode, so that no call has to make the mode's string again.
 int TextOnlyLoad(lua_State* L) {
     lua_settop(L, 4);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(2));  // in place of the script's mode
+    lua_pushvalue(L, 4);
+    return CallPushed(L, 4);
+}
+
+// Sets t[name] to TextOnlyLoad over the current t[name] and the text mode.
+void WrapLoad(lua_State* L, int table, const char* name) {
+    lua_getfield(L, table, name);
     lua_pushliteral(L, "t");
-    lua_replace(L, 3);
-    return CallKept(L);
-}
-
-// Sets t[name] to a C closure over the current t[name].
-void Wrap(lua_State* L, int table, const char* name, lua_CFunction f) {
-    lua_getfield(L, table, name);
-    lua_pushcclosure(L, f, 1);
+    lua_pushcclosure(L, TextOnlyLoad, 2);
     lua_setfield(L, table, name);
 }
 
@@ -215,8 +242,8 @@
     // base
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const int g = lua_gettop(L);
-    Wrap(L, g, "load", TextOnlyLoad);
-    Wrap(L, g, "loadstring", TextOnlyLoad);
+    WrapLoad(L, g, "load");
+    WrapLoad(L, g, "loadstring");
     lua_pushcfunction(L, SafeDofile);
     lua_setfield(L, g, "dofile");
     lua_pushcfunction(L, SafeLoadfile);
